The cancelling test client always answers its logout dialog at once. A session test therefore cannot look at a logout that is waiting on a program, nor at one the user finally lets through. Let a test write "hold" to the client's standard input so that later dialogs stay open, then "cancel" or "proceed" to answer the open one. The client should print a line for each of these steps. When the shutdown is called off elsewhere while the client is waiting to interact or holding its dialog open, it should finish its pending save. Without "hold", it should still cancel immediately.

Today `Interact` calls `SmcInteractDone` with `True`, then `SmcSaveYourselfDone`, and prints "cancelled", all within one callback. The dialog this client pretends to show is therefore never open for any observable time. A test can check that a logout is cancelled, but it cannot check what the session manager does while a program keeps it waiting, or what happens when the user agrees to go on. Those are ordinary outcomes for a program with unsaved work, so the client should be able to act them out.

There is a second gap in the same exchange. After a successful `SmcInteractRequest`, `SaveYourself` returns without calling `SmcSaveYourselfDone`, and relies on `Interact` to do that later. If the shutdown is cancelled before `Interact` is granted, the library calls `ShutdownCancelled`, whose body is empty. The save then stays unanswered, although XSMP expects a `SaveYourselfDone` from a client whose save was still in progress. Two such clients in one session could probably reach this, since one cancels while the other is still queued. A dialog that can be held open makes the situation easy to reach, so both belong in the same change.

The natural control channel is standard input. The main loop already polls it, but it reads up to 64 bytes only to notice the end of input, and throws the bytes away. A command-line option would fix the behaviour for the whole run, while a held dialog needs an answer at a moment the test chooses. A timer would make tests depend on delays. Lines on the existing pipe need neither, and closing the pipe can still end the client.

I want the client to remember how far the dialog has got. A single flag for an open dialog is not enough, because the client also owes a save reply between `SmcInteractRequest` and `Interact`. So there are three states: closed, requested and open. `SaveYourself` moves to requested when the request succeeds, `Interact` moves to open only when holding, and giving an answer or receiving a cancellation returns to closed. The hold setting is separate, because it persists across shutdowns.

Take the input "hold\n" sent before a logout. Under the present code, `read` returns 5, the bytes are ignored, and `Interact` prints "cancelled" straight away. With the change, the client prints "holding", and at `Interact` it prints "asking" and sends nothing. If the test then writes "proceed\n", the client calls `SmcInteractDone` with false and `SmcSaveYourselfDone` with `True`, and prints "proceeded". With "cancel\n" instead, it makes the same two calls as today, with a true cancel argument, and prints "cancelled".

Now take a client that never received "hold" and whose interaction request is still queued when `ShutdownCancelled` arrives. At present nothing is sent. With the change, it sends `SmcSaveYourselfDone` with `False`, because the save was abandoned, and prints nothing, so the output of a test that does not use commands keeps its current lines. If the dialog was open, it also prints "withdrawn", since a test that saw "asking" needs to learn how that dialog ended. I do not send `SmcInteractDone` there: the interaction has been called off, and cancelling a shutdown that is already cancelled would be wrong. When the state is closed, the callback returns without sending anything, so a save is not answered twice.

A pipe does not preserve message boundaries, so one `read` may return "ho" and the next "ld\n", or a single one may return two commands. The client therefore keeps the bytes until it finds a newline and handles every complete line it has. A last line without a newline is dropped when the input closes. "cancel" and "proceed" do nothing unless a dialog is open, and unknown lines are ignored, just as all input is ignored now. A `read` result of zero or less still breaks out of the loop.

Order matters too. The loop handles standard input before it calls `IceProcessMessages`, and the "holding" reply gives a test something definite to wait for before it starts the logout. The header comment has to describe the commands and their replies, because it serves as the manual for whoever writes such a test.

Tests should pin down four things: that a client without commands still prints "cancelled" at once, that a held dialog stays open until its answer, that "proceed" lets the logout continue, and that a shutdown cancelled elsewhere produces "withdrawn" and leaves the client able to answer the next logout. The last one also shows that a later "cancel" with no dialog open has no effect.

@@ -1,6 +1,9 @@
 // A session client that cancels every shutdown it is asked about, as a program with unsaved work whose user
 // chooses Cancel: at a logout's question it asks to interact, then answers with a cancel. Prints "joined" once
 // registered and "cancelled" each time it has cancelled; ends at Die or when its standard input closes.
+// After the line "hold" on its standard input, confirmed with "holding", it leaves each question open instead and
+// prints "asking". The line "cancel" or "proceed" then answers it, printing "cancelled" or "proceeded"; a shutdown
+// cancelled elsewhere closes it, printing "withdrawn".
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -8,32 +11,79 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The question to the user: asked for but not yet granted, or open and waiting for an answer.
+enum class Dialog { Closed, Requested, Open };
+
 bool g_done = false;
+bool g_hold = false;  // leave questions open until a command answers them
+Dialog g_dialog = Dialog::Closed;
 
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
+void AnswerDialog(SmcConn connection, bool cancel) {
+    g_dialog = Dialog::Closed;
+    SmcInteractDone(connection, cancel ? True : False);
+    SmcSaveYourselfDone(connection, True);
+    Say(cancel ? "cancelled" : "proceeded");
+}
+
 void Interact(SmcConn connection, SmPointer) {
-    SmcInteractDone(connection, True);  // the cancel
-    SmcSaveYourselfDone(connection, True);
-    Say("cancelled");
+    if (!g_hold) {
+        AnswerDialog(connection, true);
+        return;
+    }
+    g_dialog = Dialog::Open;
+    Say("asking");
 }
 
 void SaveYourself(SmcConn connection, SmPointer, int, Bool shutdown, int interactStyle, Bool) {
     if (shutdown && interactStyle != SmInteractStyleNone &&
-        SmcInteractRequest(connection, SmDialogNormal, Interact, nullptr))
+        SmcInteractRequest(connection, SmDialogNormal, Interact, nullptr)) {
+        g_dialog = Dialog::Requested;
         return;
+    }
     SmcSaveYourselfDone(connection, True);
 }
 
 void Die(SmcConn, SmPointer) { g_done = true; }
 void SaveComplete(SmcConn, SmPointer) {}
-void ShutdownCancelled(SmcConn, SmPointer) {}
+
+// Cancelled elsewhere: a save still waiting for the user is given up, but has to be answered all the same.
+void ShutdownCancelled(SmcConn connection, SmPointer) {
+    if (g_dialog == Dialog::Closed) return;
+    const bool wasOpen = g_dialog == Dialog::Open;
+    g_dialog = Dialog::Closed;
+    SmcSaveYourselfDone(connection, False);
+    if (wasOpen) Say("withdrawn");
+}
+
+void Obey(SmcConn connection, const std::string& command) {
+    if (command == "hold") {
+        g_hold = true;
+        Say("holding");
+    } else if (g_dialog == Dialog::Open && (command == "cancel" || command == "proceed")) {
+        AnswerDialog(connection, command == "cancel");
+    }
+}
+
+// Obeys each whole line that standard input has brought; false once it is closed.
+bool ReadCommands(SmcConn connection) {
+    static std::string input;
+    char buffer[64];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    input.append(buffer, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+        Obey(connection, input.substr(0, end));
+    return true;
+}
 
 }  // namespace
 
@@ -73,10 +123,7 @@
     while (!g_done) {
         pollfd fds[2] = {{IceConnectionNumber(ice), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents != 0) {
-            char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-        }
+        if (fds[1].revents != 0 && !ReadCommands(connection)) break;
         if (fds[0].revents != 0 && IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) break;
     }
     if (!g_done) SmcCloseConnection(connection, 0, nullptr);
